When a user-assignable control is bound to a control change or note that another control already uses, it keeps its old value. Controls on the same message are meant to stand for one value, yet they disagree until one of them is next moved, and then the others jump to that control's value. A newly bound control should start from the value that its message already has, if that value is known. Assigning the same message again must leave the value alone, and so must a channel or number outside the MIDI range. How later changes pass between controls stays as it is.

`Cuserpar::bind` only stores the message type, the channel and the number. Values travel between controls in `Cuserpar::update`, which copies a changed value to the controls bound to the same message. So sharing starts with the first change after the binding, and nothing brings a newly bound control into line at the moment it joins. The class treats controls on one message as one value, and that does not hold between `bind` and the next change.

Take control 0, bound to type C, channel 1, number 20, with a valid value of 100, and control 1 with value 0. Today `bind('C', 1, 20)` on control 1 leaves it at 0. If it then moves to 1, `update` sets control 0 from 100 to 1. With the new code, `bind` finds control 0 on the same message and sets control 1 to 100, so a following small step starts from 100. If control 1 is bound with channel 0 instead, it keeps 0 both before and after the change, because channel 0 is outside the range that `update` accepts.

The new behaviour belongs in `bind`, since that is where a control joins a message. Calling `update` at the end of `bind` looks simpler, but it works in the wrong direction: it would push the newcomer's old value onto the controls that already share the message. In the example, control 0 would drop to 0. The newcomer has to take the value, so `bind` needs a search of its own.

That search must agree with `update` on what counts as the same message, so I put the rule in one place. `letterOf` gives the capital form of `msgtype` and keeps the `unsigned char` cast that `toupper` needs. `isBound` holds the existing range check, and `sameMessage` compares letter, channel and number for types C and N. `update` uses all three, and its conditions keep their meaning. A lower-case c still matches a capital C in both directions.

Program changes stay out of the new step. For them the number is not part of the match: a pressed button hands its number to the encoders on its channel, while an encoder hands over its value. There is no single value belonging to one message that a newcomer could take, so `sameMessage` answers false for P and binding such a control leaves its value alone. The program change branch in `update` still works as before, including the rule that a lower-case p follows but does not lead.

Some cases need care. A repeated call with the same three arguments returns at once, so assigning the same message again cannot move a value. A control whose value is not `valid` is passed over as a source, because its number is only the starting value and tells nothing about the message. When the values already agree, I skip `setInt`, so no needless change is announced. When they differ, `setInt` is the right call, because it stores and announces the value just as the existing propagation does. It probably leads back into `update` for the newcomer, which then hands the others the value they already have.

The search goes through the global `root`, like the loop in `update`, so `bind` must stop after storing when `root` is null. Trees are also built without being assigned to `root`, so I compare the control's parent with the parent of the current tree's controls. A control in another tree therefore keeps its value instead of taking one from the tree in use. No signature changes, and the existing callers of `bind` need no adjustment.

A test should bind two controls to one control change and check that the second takes 100 from the first while the first keeps it. It should repeat this for a note and for letters that differ only in case. Further checks should cover a source that is not valid, a different number, channel 0, a repeated identical binding and a program change, all of which leave the value as it was. A last check should confirm that a change after binding still reaches the other control.

@@ -170,6 +170,24 @@
     }
 }
 
+namespace
+{
+// A channel or number outside the MIDI range counts as unbound.
+bool isBound(const Cuserpar& c) { return c.midichan >= 1 && c.midichan <= 16 && c.midinum >= 0 && c.midinum <= 127; }
+
+// The message type as a capital. toupper is undefined for negative values, hence the cast.
+char letterOf(const Cuserpar& c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c.msgtype))); }
+
+// Whether two controls are bound to one control change or note and so stand for one value. Program
+// changes are not matched by number and never count here.
+bool sameMessage(const Cuserpar& a, const Cuserpar& b)
+{
+    const char letter = letterOf(a);
+    return (letter == 'C' || letter == 'N') && letterOf(b) == letter && a.midichan == b.midichan &&
+           a.midinum == b.midinum;
+}
+} // namespace
+
 Cuserpar::Cuserpar(int number) : Cnode(node_name("%02d", number + 1), NODE_USERPAR, number)
 {
     value = add(Cparam::makeInt("value", number, 0, 127));
@@ -177,9 +195,23 @@
 
 void Cuserpar::bind(char type, int channel, int number)
 {
+    if (type == msgtype && channel == midichan && number == midinum)
+        return;
     msgtype = type;
     midichan = channel;
     midinum = number;
+    // A control outside the current tree keeps its value.
+    if (root == nullptr || parent != root->stat->userpar[0]->parent || !isBound(*this))
+        return;
+    // Joining a message that other controls use already, this one takes their value.
+    for (const Cuserpar* other : root->stat->userpar)
+    {
+        if (other == this || !other->value->valid || !sameMessage(*this, *other))
+            continue;
+        if (other->value->value != value->value)
+            value->setInt(other->value->value);
+        return;
+    }
 }
 
 // Copies this control's value to the others bound to the same MIDI message, as they stand for one
@@ -189,13 +221,12 @@
 // as unbound.
 void Cuserpar::update()
 {
-    if (root == nullptr || midichan < 1 || midichan > 16 || midinum < 0 || midinum > 127)
+    if (root == nullptr || !isBound(*this))
         return;
     const bool encoder = index >= firstEncoder;
-    // toupper is undefined for negative values, hence the cast. Matching ignores case, but only a
-    // capital P passes a program change on, so a control with a lower-case p can follow but not
-    // lead.
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(msgtype)));
+    // Matching ignores case, but only a capital P passes a program change on, so a control with a
+    // lower-case p can follow but not lead.
+    const char letter = letterOf(*this);
     const bool shared = letter == 'C' || letter == 'N';
     // A program change goes out when a button is pressed, or with an encoder's value.
     const bool programChange = msgtype == 'P' && (encoder || value->value >= 64);
@@ -203,10 +234,9 @@
         return;
     for (Cuserpar* other : root->stat->userpar)
     {
-        if (other == this || other->midichan != midichan ||
-            std::toupper(static_cast<unsigned char>(other->msgtype)) != letter)
+        if (other == this || other->midichan != midichan || letterOf(*other) != letter)
             continue;
-        if (shared && other->midinum == midinum)
+        if (sameMessage(*this, *other))
             other->value->setInt(value->value);
         else if (programChange && other->index >= firstEncoder)
             other->value->setInt(encoder ? value->value : midinum);
